The tests for old item chunks leave two kinds of damage unchecked. Chunks that end inside a record are tried for texts and expressions, but not for tempo marks, lyrics or symbols. Wherever a damaged record is read, it is also the first one in its chunk, so nothing shows what happens to its neighbours. Please cover chunks that end early for those three kinds as well, and check that a sound record ahead of a damaged one is kept while those behind it are not read. Damaged old documents should lose no more than they must. Existing checks stay.

The tests build old chunks in memory and read them into a fresh track bar. Most of them prove that a sound record is converted correctly. Damage gets less attention, and the gaps lie in the kinds of record that are cut and in the place of the damaged record within its chunk.

The first gap is the cut chunk. The expression test loops over each length from 0 to one byte short of the full record, and expects a well-formed item list with no expression in it. The tempo, lyric and symbol tests read a whole record and check its fields, and they stop there. These kinds have different fixed lengths, and a lyric also has a variable tail, so the expression result alone does not speak for them.

The second gap is position. In the loop over bad text lengths, the damaged text is followed by the end record and has nothing in front of it. The check that no text was read would therefore also pass if the reader threw away the whole bar at the first sign of trouble. For somebody opening a damaged score, that difference matters a great deal.

What the reader promises is known: `ReadItems` ends the items at a damaged record and gives a warning, unless the score is opened as a preview. That gives me three expectations: items before the damage stay, items behind it are absent, and one message is raised. The existing bad-length loop already expects one message for the same damage, so the new test agrees with it.

For the cuts I move the expression loop into a helper, `ExpectCutsLeaveNoItem`, which takes the full record and its kind. Copying the loop into three more tests would be the obvious alternative, but then four copies would have to agree on the chunk count and on the range of cuts. With one helper, each test passes in the record it has already built.

The helper first reads the whole record followed by an end record, and requires no message and one item of the kind. Without that step, a record built wrongly would produce no item at any length and the loop would pass for the wrong reason. The old expression loop has no such control, so expressions gain it too.

The tempo record shows what the loop does. Its header takes 12 bytes and its body 102, so the record is 114 bytes long and cuts of 0 to 113 bytes are tried. Today the test reads only the complete record and checks 12000 for the stored 120. Afterwards a chunk holding 113 bytes of it must give no tempo mark, although its length field still announces the full record.

To pass the tempo record to the helper, I have to build it outside the callback that fills the chunk. The bytes and their order stay the same, and the callback copies them before writing the end record. The checks on the value and the length remain as they are.

For lyrics and symbols I put the cut check inside the existing loop over the rows, after the field checks. Each row has its `body` at hand there, so `Record` can wrap it for the file version in force. This covers the 8-bit syllable and the music characters as well as the plain rows, which a separate test with one sample of each kind would miss.

The expected absence for these three kinds rests on the documented rule for damaged records and on the expression loop, which already demands it down to the last missing byte. The reader probably detects a short record in the same way for all of them. I leave the looser sweep over texts alone, because it deliberately checks only that the list is well formed.

For position I need the damaged text in two tests, so the code that overwrites its length field moves into `TextClaiming`. It builds a sound text with 4 stored bytes and then changes the two length bytes. For 4097 they become 16 and 1, and for 200 they become 0 and 200, exactly as the present loop writes them. The loop then only calls it.

The new test puts the text "Hi" in front of the record under test and "Coda" behind it. With a sound expression in the middle it expects no message, the expression, and both texts. This control matters, because otherwise a missing "Coda" could come from a mistake in how the chunk was put together.

With the expression body shortened to 20 bytes, the same chunk must raise one message, give no expression, and leave "Hi" as the only text. The three bad text lengths, 7, 4097 and 200, expect the same. Joining the texts that were found into one string checks their number, content and order at once. It also shows that the damaged "abc" does not get through.

I do not extend this to records held by a measure. Their chunk goes through a different read function, and whether it treats a cut record in the same way still has to be checked. Everything here concerns the track bar reader, whose behaviour is stated clearly enough to test. No expectation that exists today is loosened; the version and cut length still appear in the failure output, now through `SCOPED_TRACE`.

@@ -80,6 +80,22 @@
     for (int i = 0; i < n; ++i)
         b.B (i < (int) std::strlen (text) ? text[i] : 0);
     b.Zeros (6);
+}
+
+// A text record that holds 4 text bytes and claims `claimed` of them.
+TBytes TextClaiming (int claimed)
+{
+    TBytes rec;
+    // Builds a sound record first and then changes its length field alone, so nothing else in the
+    // record can cause a rejection.
+    TextBody (rec, "abc", 4);
+    auto* p = static_cast<uint8_t*> (rec.m.getData());
+    // The text length is at byte 32 of the body, behind the 12 header bytes, high byte first:
+    // 4097 is stored as 16 and 1. The body holds 44 bytes, so a claim of 200 runs past it, and 7
+    // is refused for being odd.
+    p[12 + 32] = (uint8_t) (claimed >> 8);
+    p[12 + 33] = (uint8_t) claimed;
+    return rec;
 }
 
 // Sets the global file version, release and layout for one scope and clears them at its end. It
@@ -250,6 +266,33 @@
     return (int) host.messages.size();
 }
 
+// Checks that a chunk ending inside the record `full` gives no item of `kind`, for every number of
+// bytes from none to all but the last.
+void ExpectCutsLeaveNoItem (const TBytes& full, int kind)
+{
+    {
+        // The whole record has to be readable, or the cuts below would prove nothing.
+        auto data = Bdat ([&] (TBytes& b) {
+            b.m.append (full.m.getData(), full.m.getSize());
+            EndRecord (b);
+        }, 2);
+        CTrkBar tb;
+        EXPECT_EQ (ReadInto (tb, data), 0);
+        CScoreItem* it = nullptr;
+        ASSERT_TRUE (tb.GetNextItem (it, kind));
+    }
+    for (size_t cut = 0; cut < full.m.getSize(); ++cut)
+    {
+        SCOPED_TRACE (cut);
+        auto data = Bdat ([&] (TBytes& b) { b.m.append (full.m.getData(), cut); }, 1);
+        CTrkBar tb;
+        ReadInto (tb, data);
+        EXPECT_TRUE (tb.GetItems()->IsWellFormed());
+        CScoreItem* it = nullptr;
+        EXPECT_FALSE (tb.GetNextItem (it, kind));
+    }
+}
+
 // One record of `kind` read from an old chunk (no message asked for); the item, or null.
 CScoreItem* ReadOneRecord (CTrkBar& tb, int kind, const TBytes& body)
 {
@@ -271,14 +314,16 @@
     // The version is below 1024 but the records keep the longer header, because oldLayout stays
     // false. This separates the scaling of the value from the change in record layout.
     TOldTextFile file (1023);
-    auto data = Bdat ([] (TBytes& b) {
-        b.Header (TEMPO_OBJ, 102);
-        b.B (0x12); // flag byte: top fields first
-        b.B (14);
-        b.S (0);
-        b.S (120); // displayedValue, beats per minute before version 1024
-        // The fields above take 6 of the 102 body bytes; the rest is zero.
-        b.Zeros (102 - 6);
+    TBytes full;
+    full.Header (TEMPO_OBJ, 102);
+    full.B (0x12); // flag byte: top fields first
+    full.B (14);
+    full.S (0);
+    full.S (120); // displayedValue, beats per minute before version 1024
+    // The fields above take 6 of the 102 body bytes; the rest is zero.
+    full.Zeros (102 - 6);
+    auto data = Bdat ([&] (TBytes& b) {
+        b.m.append (full.m.getData(), full.m.getSize());
         b.Header (EOB_OBJ, 0);
     }, 2);
     CTrkBar tb;
@@ -289,6 +334,7 @@
     // The displayed 120 beats per minute are kept in hundredths today.
     EXPECT_EQ (t->GetValue(), 12000);
     EXPECT_EQ (t->GetLength(), CTempo::kLength);
+    ExpectCutsLeaveNoItem (full, TEMPO_OBJ);
 }
 
 TEST (TextItemsOld, TextBodiesAreCheckedBeforeUse)
@@ -319,17 +365,7 @@
     {
         SCOPED_TRACE (n);
         auto data = Bdat ([n] (TBytes& b) {
-            TBytes rec;
-            // Builds a sound record first and then changes its length field alone, so nothing else
-            // in the record can cause the rejection.
-            TextBody (rec, "abc", 4);
-            // claim n text bytes while holding 4
-            auto* p = static_cast<uint8_t*> (rec.m.getData());
-            // The text length is at byte 32 of the body, behind the 12 header bytes, high byte
-            // first: 4097 is stored as 16 and 1. The body holds 44 bytes, so a claim of 200 runs
-            // past it, and 7 is refused for being odd.
-            p[12 + 32] = (uint8_t) (n >> 8);
-            p[12 + 33] = (uint8_t) n;
+            const TBytes rec = TextClaiming (n);
             b.m.append (rec.m.getData(), rec.m.getSize());
             b.Header (EOB_OBJ, 0);
         }, 2);
@@ -569,16 +605,56 @@
         e.text = Text ("pizz.");
         TBytes full;
         ExpressionRecord (full, e);
-        for (size_t cut = 0; cut < full.m.getSize(); ++cut)
-        {
-            auto data = Bdat ([&] (TBytes& b) { b.m.append (full.m.getData(), cut); }, 1);
-            CTrkBar tb;
-            ReadInto (tb, data);
-            EXPECT_TRUE (tb.GetItems()->IsWellFormed()) << version << " " << cut;
-            // Stricter than the matching test for texts: an expression missing even its last byte
-            // must not appear in the bar.
-            EXPECT_EQ (FirstExpression (tb), nullptr) << version << " " << cut;
-        }
+        SCOPED_TRACE (version);
+        // Stricter than the matching test for texts: an expression missing even its last byte
+        // must not appear in the bar.
+        ExpectCutsLeaveNoItem (full, EXPRESSION_OBJ);
+    }
+}
+
+TEST (TextItemsOld, RecordsBeforeADamagedOneAreKept)
+{
+    TOldTextFile file (1280);
+    TOldExpression e;
+    e.flags = CExpression::kHasText;
+    e.text = Text ("dolce");
+    TBytes sound, tooShort;
+    ExpressionRecord (sound, e);
+    // ends before the font, as in the test of broken expressions
+    e.bodyBytes = 20;
+    ExpressionRecord (tooShort, e);
+    // The sound row shows that the chunk reads to its end when nothing is wrong with it.
+    struct Case
+    {
+        const char* name;
+        TBytes record;
+        bool damaged;
+    } cases[] = {
+        { "sound expression", sound, false },
+        { "expression shorter than its fields", tooShort, true },
+        { "odd text length", TextClaiming (7), true },
+        { "text length over the limit", TextClaiming (4097), true },
+        { "text length past the body", TextClaiming (200), true },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto data = Bdat ([&] (TBytes& b) {
+            TextBody (b, "Hi", 4);
+            b.m.append (c.record.m.getData(), c.record.m.getSize());
+            TextBody (b, "Coda", 6);
+            EndRecord (b);
+        }, 4);
+        CTrkBar tb;
+        EXPECT_EQ (ReadInto (tb, data), c.damaged ? 1 : 0);
+        EXPECT_EQ (FirstExpression (tb) != nullptr, ! c.damaged);
+        // The damage ends the items: the text in front stays, the one behind is not read.
+        juce::StringArray texts;
+        CScoreItem* it = nullptr;
+        while (tb.GetNextItem (it, TEXT_OBJ))
+            texts.add (static_cast<CText*> (it)->GetText());
+        EXPECT_EQ (texts.joinIntoString (" "), c.damaged ? "Hi" : "Hi Coda");
+        EXPECT_TRUE (tb.GetItems()->IsWellFormed());
     }
 }
 
@@ -635,6 +711,9 @@
         EXPECT_EQ (l->m_font.index, 3);
         EXPECT_EQ (l->m_font.size, 12);
         EXPECT_TRUE (tb.GetItems()->IsWellFormed());
+        TBytes full;
+        Record (full, LYRIC_OBJ, body);
+        ExpectCutsLeaveNoItem (full, LYRIC_OBJ);
     }
 }
 
@@ -696,6 +775,9 @@
         EXPECT_EQ (sym->m_playback.pauseValue, c.pause);
         EXPECT_EQ (sym->m_hOffset, 100);
         EXPECT_EQ (sym->m_font.size, 24);
+        TBytes full;
+        Record (full, SYMBOL_OBJ, body);
+        ExpectCutsLeaveNoItem (full, SYMBOL_OBJ);
     }
 }
 
